When the first top-level application collection's 1- or 2-byte Usage comes before any Usage Page, the parser reports usage page 0, even if a page is declared before the collection opens. Report that page instead, so that such devices can be recognised by their usage.

When the first Usage arrives, the parser completes a short one with `global.usagePage` immediately. If no Usage Page has been read yet, that value is still 0, so `firstUsage` gets a zero high half. A Usage Page that follows changes only `global`, and the application collection later copies the zero into `result.usagePage`. HID lets global and local items precede a main item in either order, so this descriptor is legitimate and should yield its page.

The bytes 09 01 06 00 FF A1 01 C0 declare usage 1, then page 0xFF00, then an application collection. At present they give `usagePage` 0 and `usage` 1. With the change they give 0xFF00 and 1. By contrast, 05 01 09 06 05 07 A1 01 C0 gives page 1 and usage 6 both before and after, because page 1 is already in effect when the Usage is read.

I could always take the page in effect at the collection, but that would turn the second example into page 7 and alter a result callers already get. Instead I remember whether the Usage found no page, and fill in the page at the collection only in that case. Testing for a zero high half there would not be enough: a 4-byte Usage names its own page, and 0B 06 00 00 00 followed by page 1 must keep page 0. The flag therefore stays false for 4-byte usages. Because the high half is known to be 0 when the flag is set, OR-ing in the page is safe.

The collection also checks `haveUsage`, so a collection without a Usage keeps page and usage at 0 even if a page is in effect. If no page has been declared by then either, the result remains 0. Tests should pin down both byte sequences above, the 4-byte case and the collection without a Usage. The opening comment says that the Usage alone supplies the page, so it needs to mention the new case.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item and sums, per report type and report ID, the bits
  * that each Input, Output and Feature item adds. Global items update a GlobalState that Push and
  * Pop save and restore on a bounded stack. The first Usage since the last main item supplies the
- * usage page and usage of the first top-level application collection. Long items are stepped over.
+ * usage page and usage of the first top-level application collection; a short Usage that precedes
+ * any Usage Page takes the page in effect at the collection. Long items are stepped over.
  * The first malformed item records its error and offset and ends the walk, keeping the sums made
  * so far. ReportBits then turns the largest sum of each type into a byte length with the ID byte
  * added.
@@ -106,6 +107,9 @@
     int collectionDepth = 0;
     bool haveUsage = false; // a Usage local item since the last main item
     std::uint32_t firstUsage = 0;
+    // The first Usage was short and no usage page was in effect yet. Meaningful only while
+    // haveUsage is set.
+    bool usageLacksPage = false;
     // Only the first top-level application collection sets the result's usage page and usage.
     bool haveApplication = false;
 
@@ -203,6 +207,8 @@
                 haveUsage = true;
                 // A 4-byte usage names its own page in the high half.
                 firstUsage = dataSize == 4 ? value : (global.usagePage << 16) | (value & 0xFFFF);
+                // Usage Page may still follow before the collection opens.
+                usageLacksPage = dataSize != 4 && global.usagePage == 0;
             }
             continue;
         }
@@ -242,6 +248,11 @@
             // a preceding Usage, page and usage stay 0.
             if (!haveApplication && collectionDepth == 1 && value == kApplicationCollection) {
                 haveApplication = true;
+                // For example, Usage 0x01, Usage Page 0xFF00, Collection gives page 0xFF00,
+                // usage 1. The high half is 0 here, so the page can be or-ed in. A page that was
+                // in effect at the Usage, or that a 4-byte usage named, is kept.
+                if (haveUsage && usageLacksPage)
+                    firstUsage |= global.usagePage << 16;
                 result.usagePage = static_cast<std::uint16_t>(firstUsage >> 16);
                 result.usage = static_cast<std::uint16_t>(firstUsage & 0xFFFF);
             }
